Switching an object on or off from a clip can run component hooks, and those can stop this Animation or start another clip while the current frame is still being applied. Today a clip that switches its own object off loses the tracks listed after that switch, so the object does not reach its last pose. If a hook starts another clip, the old clip's remaining tracks can land on the new clip's targets. Make each frame apply its full pose whatever the track order, and let a clip started by a hook play undisturbed.

The loop in `apply()` treats all four properties alike and goes through the tracks in order. Position, rotation and scale only write to a transform, but the Active case calls `setActive()`, which runs `onEnable` and `onDisable` hooks on the affected subtree. Those hooks can reach back into this same component, so the loop can find its own state changed halfway through.

The existing comment knows one form of this. If `setActive()` leads to `onDisable()`, `targets_` is emptied and the size check ends the loop. That prevents an out-of-range access, but it also means that every track after the Active track is skipped. The header promises that a clip that does not loop ends on its last pose, and here that holds only if the Active track happens to come last.

Take a clip with an Active track on its own object, with keys 1 at 0 and 0 at 0.5, followed by a Position track from (0, 0, 0) at 0 to (0, -2, 0) at 0.5. Suppose `time_` is 0.4 and the next frame takes 0.2. The previous frame left the object at (0, -1.6, 0). Now `time_` becomes 0.6 and the sample time is clamped to 0.5. The present loop switches the object off first, `targets_` becomes empty, and the position stays at (0, -1.6, 0). With the two tracks swapped, the same clip ends at (0, -2, 0).

The second form is worse, because the size check does not catch it. A hook may call `play()` for another clip, which refills `targets_` for that clip. The outer loop still holds the old clip in `c` and continues with the next index. If the old clip's second track switches a lamp on and the new clip's second track is bound to a door, the lamp's value is written to the door. A hook that adds a clip is a further risk, since the comment in `play()` says that adding clips can reallocate the vector, and `c` refers to an element of it.

All of this has one cause: the loop reads the clip and `targets_` after code outside this class has run. I therefore split the work in two. `poseTargets()` reads the clip and the targets, writes the transforms and collects the sampled active flags in a local list. Only then does `apply()` call `setActive()`, and from that point it needs neither `c` nor `targets_`.

For the example clip, the first step now sets the position to (0, -2, 0) and records one change, the object going inactive. The second step switches it off, and the hook clears the playback as before. The result no longer depends on which of the two tracks is listed first. An object that a clip switches on also gains from this, because its `onEnable` hook now finds the transforms already posed for that time, even if its Position track follows its Active track.

I considered sorting Active tracks to the end when a clip is added. That would repair the skipped pose, but not a clip with several Active tracks, where the first hook can still replace `targets_` before the second track is read. It would also reorder the tracks of a clip that callers can look up again by name. Copying the whole clip and its targets before the loop would be safe as well, but it copies every key on every frame.

The flags that are still in the list when a hook interferes need a rule. If playback has merely stopped, I finish the list, because those flags belong to the frame that is being applied. This covers the animated object switching itself off while a child's flag is still to be set. The child gets the right `activeSelf()` for the next time its parent becomes active. A hook that calls `stop()` directly gets the same treatment, which differs from today, where the emptied list cuts the frame short. The comment in `stop()` should say so.

If a hook has started another playback, the rest of the list must be dropped, since it would overwrite the opening pose of the new clip. I can recognise this without new members by remembering `playing_` and `time_` before the first `setActive()`. A different index means another clip. The same index with a different time means that the same clip was restarted. The same index with the same time can also be a restart, when both are at 0, but then the remaining flags are samples of the same clip at the same time and setting them does no harm.

`onUpdate()` needs a matching check. After `apply()` it calls `stop()` when `time_ >= length`, and a hook that started another clip has set `time_` to 0. For a clip with a positive length the condition is then false, so the new clip survives. A clip whose only key is at time 0 has length 0, however, so `0 >= 0` is true and the new clip is stopped right after it began. I keep the index and the time from before `apply()` and stop only if both are unchanged.

The comparison of `time_` with a saved copy is an exact float comparison, which is fine here because nothing is recomputed. Either the member still holds the value that was copied, or `play()` has written to it. The looping branch needs no such check, because it returns directly after `apply()` and touches nothing afterwards.

I keep the test against `activeSelf()` at the moment each flag is set, not when the flags are collected. An earlier hook may already have changed the object, and two tracks may drive the same object, so a decision taken during collection could be out of date. The list holds `Ref<SceneObject>`, the same handle type as the targets, so an object that has gone in the meantime reads as null and is skipped. The list costs a small allocation per frame, but only for clips that have a usable Active track.

The transform switch moves into `poseTransform()`, which lists Active as a case that does nothing, so the compiler can still warn if a property is added without being handled. In `play()` the code stays as it is, but I add a comment that `apply()` comes last because `c` may dangle afterwards. That makes the rule clear to anyone who later wants to use `c` there.

A test should pin down the self-disabling clip with its Active track first, and expect both the final position and an inactive object. A second test should give a child a component whose `onEnable` plays another clip with at least two tracks, then check that the new clip's second target keeps its own pose and that the new clip is still playing. A third should do the same from a clip of length 0 during an update. The existing test clip `vanish` has a single Active track and should behave as it does now.

@@ -3,12 +3,14 @@
  * by index, bind() looks up one target per track, and apply() poses those targets at a given time.
  * onUpdate() advances the clock and applies again, while enabling and disabling the component
  * start and stop playback. targets_ must match the playing clip's tracks, so whatever changes the
- * clip has to rebind.
+ * clip has to rebind. Setting an active flag can run hooks that call back into this component, so
+ * apply() poses all transforms first and sets the active flags last.
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -35,6 +37,40 @@
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const Keyframe& k) { return time < k.time; });
   return next == keys.begin() ? keys.front().value : (next - 1)->value;
+}
+
+// An active flag sampled from a clip but not yet set on its object.
+struct ActiveChange {
+  Ref<SceneObject> target;
+  bool active;
+};
+
+// Writes the track's value at time t to the transform. Needs at least one key. Active tracks do
+// not concern the transform.
+void poseTransform(Transform& tf, const AnimationTrack& track, float t) {
+  switch (track.property) {
+    case AnimatedProperty::Position: tf.setLocalPosition(sampleLinear(track.keys, t)); break;
+    case AnimatedProperty::Rotation: tf.setLocalEulerAngles(sampleLinear(track.keys, t)); break;
+    case AnimatedProperty::Scale: tf.setLocalScale(sampleLinear(track.keys, t)); break;
+    case AnimatedProperty::Active: break;
+  }
+}
+
+// Poses the transforms of all bound targets and returns the active flags in track order. The
+// caller sets those, because doing so runs hooks.
+std::vector<ActiveChange> poseTargets(const AnimationClip& clip,
+                                      const std::vector<Ref<SceneObject>>& targets, float t) {
+  std::vector<ActiveChange> changes;
+  for (std::size_t i = 0; i < clip.tracks.size() && i < targets.size(); ++i) {
+    const AnimationTrack& track = clip.tracks[i];
+    SceneObject* target = targets[i].get();
+    if (!target || track.keys.empty()) continue;
+    if (track.property == AnimatedProperty::Active)
+      changes.push_back({targets[i], sampleStep(track.keys, t).x >= 0.5f});
+    else
+      poseTransform(target->transform(), track, t);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -77,12 +113,14 @@
   time_ = 0.0f;
   // Must precede apply(), which skips tracks that have no bound target.
   bind();
+  // Comes last: a hook that runs in here may add clips, which can leave c dangling.
   apply(*c, 0.0f);
   return true;
 }
 
 void Animation::stop() {
-  // The pose and time_ stay as they were.
+  // The pose and time_ stay as they were. If a hook calls this during apply(), the frame being
+  // applied is still completed.
   playing_ = -1;
   targets_.clear();
 }
@@ -109,9 +147,12 @@
     apply(c, length > 0 ? std::fmod(time_, length) : 0.0f);
     return;
   }
+  const int index = playing_;
+  const float now = time_;
   // Clamped so that a long frame still lands exactly on the last pose before stopping.
-  apply(c, std::min(time_, length));
-  if (time_ >= length) stop();
+  apply(c, std::min(now, length));
+  // A hook may have started another playback during apply(); that one must keep running.
+  if (now >= length && playing_ == index && time_ == now) stop();
 }
 
 void Animation::bind() {
@@ -123,24 +164,20 @@
 }
 
 void Animation::apply(const AnimationClip& c, float t) {
-  // targets_.size() is checked on each pass, so the loop also ends if setActive() below leads to
-  // onDisable(), which empties the list.
-  for (std::size_t i = 0; i < c.tracks.size() && i < targets_.size(); ++i) {
-    const AnimationTrack& track = c.tracks[i];
-    SceneObject* target = targets_[i].get();
-    if (!target || track.keys.empty()) continue;
-    Transform& tf = target->transform();
-    switch (track.property) {
-      case AnimatedProperty::Position: tf.setLocalPosition(sampleLinear(track.keys, t)); break;
-      case AnimatedProperty::Rotation: tf.setLocalEulerAngles(sampleLinear(track.keys, t)); break;
-      case AnimatedProperty::Scale: tf.setLocalScale(sampleLinear(track.keys, t)); break;
-      case AnimatedProperty::Active: {
-        const bool active = sampleStep(track.keys, t).x >= 0.5f;
-        // Calls setActive() only on a change, not every frame.
-        if (target->activeSelf() != active) target->setActive(active);
-        break;
-      }
-    }
+  const std::vector<ActiveChange> changes = poseTargets(c, targets_, t);
+  // From here on neither c nor targets_ may be used: setActive() runs hooks, which can stop this
+  // playback, start another one or add clips.
+  const int index = playing_;
+  const float now = time_;
+  for (const ActiveChange& change : changes) {
+    // A playback started by a hook has set its own first pose, which the rest of this one must
+    // not overwrite. If playback has only stopped, as when the clip switches off its own object,
+    // the remaining flags are still set. A restart at the same time samples the same flags, so it
+    // needs no check.
+    if (playing_ >= 0 && (playing_ != index || time_ != now)) return;
+    SceneObject* target = change.target.get();
+    // Calls setActive() only on a change, not every frame.
+    if (target && target->activeSelf() != change.active) target->setActive(change.active);
   }
 }
 
